The parameterised free-format tests check which values one statement stores, but not which record the following statement on the same unit starts at. A reader that took one record too many, or carried leftover repeats into the next statement, could still pass every parameterised case. Each of those inputs should also pin down what the next statement gets, including after a slash, a trailing comma, or a list that ends partway through a continued record. A slash on the last record, followed by the end of input, should be covered too. The checks on stored values must stay as they are.

Each parameterised input currently goes through one statement. The Values test copies `before`, builds a `Reader` on exactly `c.input`, calls `r.free(vals)` once and compares the result with `after`. The reader is then discarded, so the test says nothing about where on the unit that statement stopped.

That position matters because a unit stays connected for the whole run, and the program reads one record after another from it. A free-format statement that takes one record too many, or leaves part of a record behind, stores its own values correctly and spoils the values of the next statement. The standalone test RestOfTheLastRecordIsPassedOver covers the simple situation, where an extra value is dropped and the second read starts at the next record. The more unusual inputs, such as repeats and slashes, have no such check.

The input `5*2` with two items shows the gap. Under the present test the two items become 2 and 2, and the case passes. Three repeats are still unused at that point, and a reader that handed them to the next statement would pass just as well. With the new test, the input is followed by a record holding 77, and a second statement with one item must get 77. A leftover 2 would then fail the comparison.

I want this as a property of the case table rather than as more standalone tests, because every input already in the table then gets the check without being written out twice. `Case` therefore gains a fourth member, `next`, with the default `kFollowing`, which is 77. The existing three-part initialisers still compile and mean that the whole input belongs to the first statement. A case needs its own `next` only when its input already holds a record that the first statement must not reach. The existing `1/ 2` input with a second record of 3 is one of these: the slash ends the list, the 2 is dropped, and the next statement must get 3, so its `next` is 3.

The simplest approach would be to append the 77 record inside the Values test itself, but that would weaken it. Today the statement has to finish when nothing follows its input, and a reader that looked ahead for another record would run out of input there. With a record always appended, that mistake would no longer end the read in the same way. So I leave Values alone and give the two-statement check its own test, NextStatement. It compares `vals` with `after` as well, because a wrong first read would make the second result hard to interpret.

The header also offers `trace_reads`, which reports the record numbers that a statement consumed. That would give exact numbers, but it would make these tests depend on the tracing feature as well as on the reader. Reading the following record observes the same thing as a caller does, through the same call the tests already use.

The second read passes true as its second argument. Without an end branch, running out of input is a run-time error, and under the default policy it ends the process, which would take the remaining tests with it. With the end branch, a first statement that takes too much makes `r.free(next, true)` return false, and the assertion reports that one case. The item starts at -1, so an item that was never filled cannot be mistaken for 77.

The present inputs leave some stopping places uncovered, so a small suite named Following adds them. `1 2/ 3` and `1 2,` both put a separator directly behind the last item, and the next statement must get 4 and 3 respectively. In the input whose second record is `2/ 3`, the slash comes after a continuation: the three items become 1, 2 and 0, and the next statement gets 4. In the last one the list is filled by the first value of the second record, `3 4`, so the 4 is passed over and the next statement gets 5. These expectations follow from the rules the existing tests already state for the slash and for the rest of a record.

One situation does not fit the table, because there the next statement gets nothing at all. With the single record `1/ 2`, the first statement must succeed and store 1 and 0, since a slash is a normal end of the list and not the end of input. The second statement must then return false and leave its item at 0, rather than pick up the 2 behind the slash. I write that as a separate test next to EndBranch, which covers input running out in the middle of a list.

@@ -1,5 +1,6 @@
 // Free-format input: values separated by blanks or commas, repeat counts,
-// empty values, "/" and values continued over several records.
+// empty values, "/", values continued over several records, and the record
+// at which the next statement starts.
 #include <gtest/gtest.h>
 
 #include "tests/records/record_test_util.h"
@@ -7,12 +8,17 @@
 namespace zeb::rec::test {
 namespace {
 
+// The value of the record that NextStatement puts behind the input of a case. No input holds it.
+constexpr int kFollowing = 77;
+
 // The values in before do two jobs: their kinds tell the reader what to convert to, and their
-// contents show through in after wherever the input leaves an item alone.
+// contents show through in after wherever the input leaves an item alone. A case sets next when
+// its input goes on behind the last record that the statement takes.
 struct Case {
   std::string input;
   std::vector<V> before;
   std::vector<V> after;
+  int next = kFollowing;  // what a second statement with one integer item gets
 };
 
 // GoogleTest finds this by its name and argument type, and prints the input text when a case
@@ -27,6 +33,19 @@
   Reader r(c.input);
   ASSERT_TRUE(r.free(vals));
   EXPECT_EQ(vals, c.after) << "\"" << c.input << "\"";
+}
+
+// Wherever in a record the first statement stops, the second starts at the record after it.
+// Values keeps its own reader, so that the input also gets read with nothing behind it.
+TEST_P(FreeReads, NextStatement) {
+  const Case& c = GetParam();
+  std::vector<V> vals = c.before, next{-1};
+  Reader r(c.input + std::to_string(kFollowing) + "\r\n");
+  ASSERT_TRUE(r.free(vals));
+  EXPECT_EQ(vals, c.after) << "\"" << c.input << "\"";
+  // The end branch turns a record too many into a failure of this case, not the program's end.
+  ASSERT_TRUE(r.free(next, true)) << "\"" << c.input << "\"";
+  EXPECT_EQ(next, (std::vector<V>{c.next})) << "\"" << c.input << "\"";
 }
 
 // No value in the input is -1, so an item that was not filled stands out. The sixth and seventh
@@ -56,9 +75,18 @@
                       Case{"-2.5e+1 1.0D2 +3 1.5-1 7\r\n",
                            {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
                            {-25.0f, 100.0f, 3.0f, 0.15f, 7.0f}},
-                      Case{"1 2 3 4\r\n", {0, 0}, {1, 2}}, Case{"1/ 2\r\n3\r\n", {0, 0}, {1, 0}},
+                      Case{"1 2 3 4\r\n", {0, 0}, {1, 2}},
+                      Case{"1/ 2\r\n3\r\n", {0, 0}, {1, 0}, 3},  // the 2 is dropped
                       Case{"'AB' 'IT''S' CDEFG\r\n", {"", "", ""}, {"AB  ", "IT'S", "CDEF"}},
                       Case{"5*2\r\n", {0, 0}, {2, 2}}));  // a repeat beyond the items
+
+// A separator right behind the last item, and lists that end inside a continued record.
+INSTANTIATE_TEST_SUITE_P(
+    Following, FreeReads,
+    ::testing::Values(Case{"1 2/ 3\r\n4\r\n", {0, 0}, {1, 2}, 4},
+                      Case{"1 2,\r\n3\r\n", {0, 0}, {1, 2}, 3},
+                      Case{"1\r\n2/ 3\r\n4\r\n", {0, 0, 0}, {1, 2, 0}, 4},
+                      Case{"1 2\r\n3 4\r\n5\r\n", {0, 0, 0}, {1, 2, 3}, 5}));
 
 // The 3 is dropped, not saved: the second read starts at the next record and gets 4.
 TEST(FreeReads, RestOfTheLastRecordIsPassedOver) {
@@ -79,5 +107,16 @@
   EXPECT_EQ(v, (std::vector<V>{1, 2, 0}));
 }
 
+// A slash ends the list, not the input: the first read succeeds. The second finds no record left
+// and does not get the 2 behind the slash.
+TEST(FreeReads, EndBranchAfterASlash) {
+  Reader r("1/ 2\r\n");
+  std::vector<V> a{0, 0}, b{0};
+  ASSERT_TRUE(r.free(a, true));
+  EXPECT_FALSE(r.free(b, true));
+  EXPECT_EQ(a, (std::vector<V>{1, 0}));
+  EXPECT_EQ(b, (std::vector<V>{0}));
+}
+
 }  // namespace
 }  // namespace zeb::rec::test
